A picture saved as PNG carries no words at all: whoever opens the file without seeing it, or searches a folder of such files, learns nothing about the graph. The SVG does carry a title and a description, but that description is just the drawing's text line, which need not name the nodes and edges. Saved PNG and SVG files should both describe the graph in German: the text line first, then the nodes and the edges by their letters. The PNG should also have the title "Eulerkreis", as the SVG has. The painted picture must not change.

SchreibePng hands the result of AlsBild straight to save, so nothing in this function gives the PNG a title or a description. SchreibeSvg does better, because it sets the title "Eulerkreis" and passes zeichnung.Textzeile() to setDescription. That line is written for someone who has the drawing in front of them, so it can afford not to say which nodes there are and how they are joined. A screen reader or a file search has only the words, and for these readers the letters and the pairs are the content of the picture.

The two formats should say the same thing, so I want one function in the anonymous namespace that puts the drawing into words, and both writers call it. It starts with the text line, unchanged, and adds one sentence for the nodes and one for the edges. Anything that looks for the text line inside the SVG therefore still finds it as one piece. The PNG side uses QImage::setText with the keys "Title" and "Description", which are registered PNG keywords, so other programs have a fair chance of showing them.

For the letters I take zeichnung.Stand(). Its diagnosis holds each letter once, including letters that only an edge names, whereas the raw node list could repeat a letter or miss one. The edges come from the graph itself, limited by KantenImGraph, because entries beyond the count are leftovers from an earlier reading. When the lists cannot be read at the moment, Listenstand keeps the last good graph, and the drawing shows that same graph faded, so the words still fit the picture.

Take a drawing with the nodes A, B and C and the edges AB, BC and CA, and call its text line T. Today the SVG description is exactly T, and SchreibePng sets no text. With the new lines both descriptions read T followed by " Knoten: A, B, C. Kanten: AB, BC, CA.", and the PNG has the title "Eulerkreis". With one node A and no edge, the added part is " Knoten: A. Kanten: keine.", which is clearer than a heading with nothing after it.

An empty graph gets no added sentences. If the diagnosis has no nodes, there cannot be an edge either, since letters named by edges are among its nodes, so the function returns the text line alone. Parallel edges are listed as often as they occur, and a loop at A appears as AA. I keep both, because the drawing shows each of these edges separately. A letter is one char32_t, possibly outside the range of a single QChar, so I convert it with QString::fromUcs4 and a length of 1.

I set the PNG texts in SchreibePng and not in AlsBild. AlsBild also feeds the clipboard, where the image is handed over as pixels and the wish is about saved files. SchreibePng then needs a local image it can modify, but the call to AlsBild keeps its arguments, so size, resolution and pixels are the same as before. If the image is null, setText does nothing and save still returns false, so the failure result for callers holds.

One thing remains to be checked: a node may be named by a character such as "&" or "<", and the description in the SVG now contains every letter. QSvgGenerator probably escapes the description when it writes the header, and the text line could already contain letters before this. I do not escape it myself, because doing it twice would put visible entities into the text.

A test should save a PNG, load it again and compare text("Title") with "Eulerkreis" and text("Description") with the expected sentences for a small graph. For the SVG it should look for the text line and for the edge sentence. Further cases worth pinning down are a graph without edges, an empty graph whose description equals the text line, and a letter that appears only in an edge. Comparing the loaded pixels with AlsBild at the same skala shows that the picture itself is untouched.

@@ -5,9 +5,12 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 
+#include "graph/diagnose.h"
+#include "graph/graph.h"
 #include "zeichnung/malen/papier.h"
 #include "zeichnung/widgets/graphzeichnung.h"
 
@@ -19,7 +22,8 @@
 // box and the total size in points; Bildgroesse hands out that size and MaleFuerPapier paints by
 // the same plan. The PNG, SVG and PDF writers fit their device or their scale to the size and then
 // let MaleFuerPapier paint, so both calls need the same `wahl`. Bildschirmbild goes another way
-// and has the widget paint itself, in its own pixels and colours.
+// and has the widget paint itself, in its own pixels and colours. Bildbeschreibung says in words
+// what the picture shows; the PNG and SVG files carry it for screen readers and searches.
 constexpr double Rand = 4;               // points around the drawing's room
 constexpr double Textabstand = 6;        // points between the drawing and its text
 constexpr double FlachstesFormat = 0.4;  // height per width, whatever the window's shape
@@ -53,6 +57,39 @@
         plan.groesse.rheight() += Textabstand + hoehe + Rand;
     }
     return plan;
+}
+
+QString AlsText(Buchstabe b) {
+    return QString::fromUcs4(&b, 1);
+}
+
+// "Kanten: AB, BC.", or "Kanten: keine." when there are none.
+QString Aufzaehlung(const QString& name, const QStringList& eintraege) {
+    const QString liste =
+        eintraege.isEmpty() ? QStringLiteral("keine") : eintraege.join(QStringLiteral(", "));
+    return name + QStringLiteral(": ") + liste + QStringLiteral(".");
+}
+
+// The text line, then the nodes and edges of the graph drawn; the text line alone for an empty
+// graph. Lists that cannot be read leave the last good graph, which is also the one painted.
+QString Bildbeschreibung(const GraphZeichnung& zeichnung) {
+    const Listenstand& stand = zeichnung.Stand();
+    // The diagnosis has each letter once, those that only an edge names included.
+    QStringList knoten;
+    for (const Knotenbefund& befund : stand.Befund().Knoten) {
+        knoten.append(AlsText(befund.Name));
+    }
+    if (knoten.isEmpty()) {
+        return zeichnung.Textzeile();
+    }
+    const TGraph& graph = stand.Graph();
+    QStringList kanten;
+    for (int i = 0; i < KantenImGraph(graph); ++i) {
+        kanten.append(AlsText(graph.Kanten[i].Anfang) + AlsText(graph.Kanten[i].Ende));
+    }
+    const QStringList saetze{zeichnung.Textzeile(), Aufzaehlung(QStringLiteral("Knoten"), knoten),
+                             Aufzaehlung(QStringLiteral("Kanten"), kanten)};
+    return saetze.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -92,7 +129,11 @@
 
 bool SchreibePng(const GraphZeichnung& zeichnung, const QString& pfad, double skala,
                  Bildwahl wahl) {
-    return AlsBild(zeichnung, skala, wahl).save(pfad, "PNG");
+    QImage bild = AlsBild(zeichnung, skala, wahl);
+    // Keywords of the PNG format, so other programs know them too.
+    bild.setText(QStringLiteral("Title"), QStringLiteral("Eulerkreis"));
+    bild.setText(QStringLiteral("Description"), Bildbeschreibung(zeichnung));
+    return bild.save(pfad, "PNG");
 }
 
 bool SchreibeSvg(const GraphZeichnung& zeichnung, const QString& pfad, Bildwahl wahl) {
@@ -105,7 +146,7 @@
     // MaleFuerPapier paints in.
     svg.setViewBox(QRectF(QPointF(), groesse));
     svg.setTitle(QStringLiteral("Eulerkreis"));
-    svg.setDescription(zeichnung.Textzeile());
+    svg.setDescription(Bildbeschreibung(zeichnung));
     QPainter maler;
     if (!maler.begin(&svg)) {
         return false;
